Several checks on the help, picture, sound and party-variable pages cannot fail when a refused or cancelled command misbehaves. The beep expected for deleting the last help text can come from the deletion before it. A cancelled count prompt is never followed by a look at the record list. A rename with no variable chosen would hang the run if a prompt did open, and cancelling the rename prompt is not tried at all. Each of these cases should be judged on its own, so that a regression there shows up as a failed check.

The clearest fault is in the help-text deletion. The test takes `beeps` from `g_nSystemBeeps`, deletes with both texts selected, then selects the one remaining row and deletes again. Only after that does it expect the counter to be greater than `beeps`. The comment above says that deleting both leaves one and beeps for the last, so the first deletion may well raise the counter by itself. The final check is meant for the second deletion, but it accepts a beep from either.

Suppose the counter stands at 5 when the baseline is taken, the first deletion beeps and the second is wrongly silent. The counter ends at 6, and the present check compares 6 with 5 and passes. With the baseline taken just before the second click, it is 6 as well, so the check compares 6 with 6 and fails, as it should. When the refusal does beep, the counter reaches 7 and the check passes.

The row check in the same place is also weak. It only asks for two rows after the refused deletion, which would still hold if the last text were replaced by an empty one. I keep the rows left by the first deletion and compare the whole list with them, and I assert that there are two of them so the size is still pinned. The list model's stated rule is that a refused command beeps and changes no element, so both expectations follow from it. An Apply then confirms that exactly one text is stored, the trailing row not being a text.

The count prompt has a similar gap. Its comment says the prompt is cancelled so the record count stays as it is, and admits that only the clamp is checked. If Cancel behaved like OK, `shown` would still equal `p.maxCount` and the check would pass, while the list grew to that many records. I take the rows before the prompt opens and expect the same rows afterwards. On the picture page the number held in the prompt is 999, so a cancel that stored it would give a far longer list and fail the comparison. Comparing rows rather than just their number also catches a list rebuilt with different entries.

The rename button with no choice is different, because its comment promises that no prompt opens but the test clicks it directly. If a prompt did open, the click would sit in a modal loop with nothing to answer it, and the run would hang without naming the failing check. I run the click through `Answer` with `IDC_CANCEL` and expect that nothing was answered. On the correct path no dialog window exists, so `Answer` returns 0 and the beep check still sees `beeps + 1`. On the wrong path the prompt is cancelled and the expectation fails by name.

The rename prompt is only ever accepted in this test. `InputString` promises to return 0 when the prompt is not confirmed with OK, and cancelling deserves a case with a name really typed. I type 所持金の合計額です, cancel, and expect entry 1 of the combo to read what it read before. Then the same input is accepted and the entry must read 002 所持金の合計額です. Running the cancelled case first matters, because after the accepted rename the entry already holds that name and a cancel that stored it again would go unseen.

The entry text is now read three times, so I put the `CB_GETLBTEXT` call in a small lambda that returns a `std::string`. A fresh zeroed buffer for each reading means a failed read gives an empty string instead of the previous text. The comparison after the accepted rename then uses `EXPECT_EQ` on strings, which is as strict as `EXPECT_STREQ` on the buffer.

I considered demanding a beep from the first deletion too, but the present check does not establish which of the two deletions beeps, so I leave that open. The cancelled and refused cases rely on promises the program already makes, so the test should pass as the program stands. No helper outside the tests has to change, and no existing expectation gets looser.

@@ -134,10 +134,12 @@
                 SendMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDC_INPUT_EDIT, code), (LPARAM)GetDlgItem(prompt, IDC_INPUT_EDIT));
             shown = ItemText(prompt, IDC_INPUT_EDIT);
         };
-        // The prompt is cancelled, so the record count stays as it is and only the clamp is
-        // checked.
+        // The prompt is cancelled, so the clamped number shows in it but never reaches the
+        // records.
+        const std::vector<std::string> rows = ListRows(list);
         ASSERT_TRUE(Answer(Instance<DLG_INPUT>, typeCount, IDC_CANCEL, [&] { Click(page, IDC_DB_COUNT); }));
         EXPECT_EQ(shown, std::to_string(p.maxCount));
+        EXPECT_EQ(ListRows(list), rows);
     }
     Apply();
     // The records added by IDC_DB_NEW land at index 2, after the reserved record 0 and the
@@ -294,15 +296,19 @@
     // Deleting both leaves one and beeps for the last.
     SendMessageA(texts, LB_SETSEL, TRUE, -1);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_HELP_TEXT_LIST, LBN_SELCHANGE), (LPARAM)texts);
+    Click(page, IDC_HELP_TEXT_DELETE);
+    const std::vector<std::string> last = ListRows(texts);
+    ASSERT_EQ(last.size(), 2u);
+    // With one text left, deleting it is refused: the rows stay as they are and the beep counter
+    // rises. The baseline is taken here, so a beep of the deletion above does not count.
+    SelectRow(page, IDC_HELP_TEXT_LIST, 0);
     const int beeps = g_nSystemBeeps;
     Click(page, IDC_HELP_TEXT_DELETE);
-    EXPECT_EQ(ListRows(texts).size(), 2u);
-    // With one text left, deleting it is refused: the row count stays at 2 and the beep counter
-    // rises.
-    SelectRow(page, IDC_HELP_TEXT_LIST, 0);
-    Click(page, IDC_HELP_TEXT_DELETE);
-    EXPECT_EQ(ListRows(texts).size(), 2u);
+    EXPECT_EQ(ListRows(texts), last);
     EXPECT_GT(g_nSystemBeeps, beeps);
+    // The one text left is also the one stored.
+    Apply();
+    EXPECT_EQ(g_Database.m_HelpList[0].m_Text.Count(), 1);
 }
 
 TEST_F(MediaPagesTest, InfluencesAreEditedInTheirDialogAndTheSymbolFollowsTheBox)
@@ -427,8 +433,9 @@
     // nothing, and "_" beeps.
     SendDlgItemMessageA(page, IDC_PTVAL_GVAL, CB_SETCURSEL, (WPARAM)-1, 0);
     const int beeps = g_nSystemBeeps;
-    // The rename button with no choice beeps once and opens no prompt.
-    Click(page, IDC_PTVAL_RENAME);
+    // The rename button with no choice beeps once and opens no prompt. One that did open would be
+    // cancelled and reported here, not left waiting for an answer.
+    EXPECT_FALSE(Answer(Instance<DLG_INPUT_STR>, nullptr, IDC_CANCEL, [&] { Click(page, IDC_PTVAL_RENAME); }));
     EXPECT_EQ(g_nSystemBeeps, beeps + 1);
     Apply();
     EXPECT_EQ(g_Database.m_PtValList[1].m_nGVal, 1);
@@ -439,11 +446,19 @@
 
     // Combo entry 1 is listed as 002, and its rename lands in g_GValInfoList[2].
     Choose(page, IDC_PTVAL_GVAL, 1);
+    const auto entryText = [&] {
+        char entry[256] = "";
+        SendDlgItemMessageA(page, IDC_PTVAL_GVAL, CB_GETLBTEXT, 1, (LPARAM)entry);
+        return std::string(entry);
+    };
     const auto rename = [](HWND prompt) { SetDlgItemTextA(prompt, IDC_INPUT_EDIT, "所持金の合計額です"); };
+    // Cancelled, the prompt drops the typed name. This comes before the accepted rename, after
+    // which the entry would hold the name anyway.
+    const std::string before = entryText();
+    ASSERT_TRUE(Answer(Instance<DLG_INPUT_STR>, rename, IDC_CANCEL, [&] { Click(page, IDC_PTVAL_RENAME); }));
+    EXPECT_EQ(entryText(), before);
     ASSERT_TRUE(Answer(Instance<DLG_INPUT_STR>, rename, IDC_OK, [&] { Click(page, IDC_PTVAL_RENAME); }));
-    char entry[256] = "";
-    SendDlgItemMessageA(page, IDC_PTVAL_GVAL, CB_GETLBTEXT, 1, (LPARAM)entry);
-    EXPECT_STREQ(entry, "002 所持金の合計額です");
+    EXPECT_EQ(entryText(), "002 所持金の合計額です");
     // The rebuilt entry keeps the combo's selection on it.
     EXPECT_EQ(Chosen(page, IDC_PTVAL_GVAL), 1);
     // Closed without Apply: the party variable keeps its stored choice, while the rename, already
